A private copy of a database is made while other programs may still be writing to the original. If a writer commits or checkpoints between the copying of the database and of its journal or log, the copied files belong to different moments, and we may read wrong data without any error. A journal that disappears at that moment raises 3043 although nothing is wrong. When the files are seen to change during copying, the copy should be made afresh after a short wait. If they keep changing, raise 3043 after a few tries, saying that another program is writing to the named database. Failures on unchanged files should still be raised at once.

The constructor copies the database first and then goes through kSideFiles, copying each side file that exists at the moment it is checked. Nothing ties these steps together. The result is only meaningful if all the files come from one moment, because recovery applies the journal or the log to the database file it was written for. On a database that nobody is writing to, that holds. On one in use, the present code takes it for granted.

The bad case with a rollback journal goes like this. A writer has a transaction open, has already written some pages into the database file, and keeps the old pages in the file ending in "-journal". We copy the database with half of those pages new. The writer then commits and deletes the journal. Our exists check for "-journal" now returns false, so the loop skips it, withSideFile stays false, and recover runs on a half-written file with nothing to roll back. SQLite does not necessarily notice, so the reader can get mixed data without an error.

The log has a similar problem. If we copy the database and a checkpoint then moves pages into it and the log is restarted, the "-wal" we copy next no longer contains the pages that our copy of the database lacks. There is also a milder failure: the journal can exist at the check and be gone when copy runs, and then the constructor raises 3043 although the original is healthy and a second try would succeed.

Taking SQLite's own read lock on the original would be the textbook answer, but it defeats the purpose of the class. The class exists because opening such a database may roll back its journal or create index files beside it, and the original must not change. So I want something that only looks at the files. I record which of them exist, with their size and last-write time, before copying, and I compare that with a second look afterwards. If the two looks are equal, I take the files as having held still, and the copies belong together.

I keep this as a small FileLook struct and a lookAt function in the anonymous namespace, so the class declaration stays as it is. The list always has an entry for the database itself, even when it is missing, and has entries for side files only when they exist. That gives the constructor one list to copy from, and more than one entry means that a side file was copied. This is the same fact that withSideFile carries today, and recover still receives it.

The set of files to copy now comes from the first look, not from a fresh exists check in the middle of the copying. If a journal appears after the first look and is still there at the second, the looks differ and the attempt is discarded. If it appears and vanishes between the looks because the write was rolled back before it touched the database, the attempt never tried to copy it, so it cannot fail because of it.

A failed copy needs some care. The member copy raises for every failure, and I do not want to hide a full temporary space or an unreadable file behind several pauses. So I catch the VbError, look again, and rethrow it when nothing has changed. When something has changed, the failure probably comes from the writer, and the attempt is repeated. A missing database follows the first path: its look has size 0 and no time both before and after, copy fails, and the error is raised on the first attempt just as it is now.

Repeating has a trap of its own: QFile::copy refuses to overwrite. Without clearing the folder, the second attempt would fail on the database file left by the first. There is also the danger of a stale "-journal" from an earlier attempt lying beside a newer database, which SQLite might then try to roll back. Each attempt therefore starts by removing the copied database and both possible side files, and I record this need in the comment above copy.

Take a database of 8192 bytes with a journal of 4616 bytes, where the writer commits just after the database has been copied. Under the present lines, the copy folder holds the 8192-byte file alone and recover gets false. Under the new lines, the first look has two entries and the second has one, because the journal is gone. The attempt is dropped whether or not copying the journal failed. After the pause, the next look has only the database with its new time, that file is copied, the following look agrees, and recover gets false for a database that really is complete.

The loop has to end. I allow five attempts with 200 milliseconds between them, so the waiting adds at most 800 milliseconds to the copying itself. A database that changes during every attempt then raises 3043, the number already used for a copy that cannot be made, with a text saying that another program is writing to it. I prefer that to using the last copy anyway, since the files are known to have changed while that copy was made. In quiet conditions the first attempt succeeds without a pause, and the only extra cost is two looks at the files and the attempt to remove earlier copies that are not there.

The comparison is only as fine as the file times. Two writes within one tick of the file system's clock, with our first look between them and no change of size, would look the same. Comparing full contents would mean reading everything again, which is a poor trade for large databases. Connection makes this copy only for read-only opening when PrivateCopy::needed says so, so a database without side files and not in WAL mode pays nothing.

Tests should pin down that a quiet database with a journal or log is still copied and recovered, and that a missing file still raises 3043 without the pauses. A writer thread that keeps appending to a file ending in "-wal" throughout should lead to 3043 with the text about another program writing. One that stops after a moment, leaving valid files, should lead to a copy holding the final rows. The originals should be compared before and after a quiet copy, because leaving them untouched is the point of the class.

@@ -6,9 +6,13 @@
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <vector>
 
 namespace jet {
 
@@ -20,6 +24,9 @@
 // The copy folders are this program's by their name and hold their owner's lock.
 const QString kFolderPrefix = QStringLiteral("vmrconv-jetcopy-");
 const QString kLockName = QStringLiteral("owner.lock");
+// How often the files are copied when another program changes them meanwhile, and the wait between.
+constexpr int kAttempts = 5;
+constexpr unsigned long kPauseMs = 200;
 
 // The file header says WAL mode (write or read version 2).
 bool inWalMode(const QString& nativePath) {
@@ -30,11 +37,48 @@
            (header[18] == 2 || header[19] == 2);
 }
 
+// What tells that a file was written to: compared before and after it is copied.
+struct FileLook {
+    QString suffix;  // empty for the database itself
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileLook& other) const {
+        return suffix == other.suffix && size == other.size && modified == other.modified;
+    }
+};
+
+// The database, there or not (copying a missing one raises), then the side files that are there.
+std::vector<FileLook> lookAt(const QString& database) {
+    std::vector<FileLook> looks;
+    const auto look = [&](const QString& suffix) {
+        const QFileInfo file(database + suffix);
+        if (suffix.isEmpty() || file.exists()) looks.push_back({suffix, file.size(), file.lastModified()});
+    };
+    look(QString());
+    for (const char* side : kSideFiles) look(QLatin1String(side));
+    return looks;
+}
+
 // Never stale by age: only an owner that is gone gives its lock up.
 std::unique_ptr<QLockFile> lockIn(const QString& folder) {
     auto lock = std::make_unique<QLockFile>(folder + u'/' + kLockName);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Clears away what an earlier attempt copied.
+void removeFiles(const QString& database) {
+    QFile::remove(database);
+    for (const char* side : kSideFiles) QFile::remove(database + QLatin1String(side));
+}
+
+[[noreturn]] void raiseChanging(const QString& path) {
+    throw vb::VbError(
+        error::DiskError,
+        error::description(error::DiskError) +
+            QStringLiteral("他のプログラムがデータベース '%1' に書き込み中のため、一時コピーを作成できませんでした。").arg(path),
+        kSource);
 }
 
 }  // namespace
@@ -52,18 +96,28 @@
     lock_ = lockIn(folder_.path());
     if (!lock_->tryLock(0)) copy(original, QString());
     nativePath_ = folder_.filePath(QFileInfo(original).fileName());
-    copy(original, nativePath_);
-    bool withSideFile = false;
-    for (const char* side : kSideFiles) {
-        if (!QFileInfo::exists(original + QLatin1String(side))) continue;
-        copy(original + QLatin1String(side), nativePath_ + QLatin1String(side));
-        withSideFile = true;
+    // The files fit together only when none of them changed from the first copy to the last.
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1) QThread::msleep(kPauseMs);
+        removeFiles(nativePath_);
+        const std::vector<FileLook> before = lookAt(original);
+        try {
+            for (const FileLook& file : before) copy(original + file.suffix, nativePath_ + file.suffix);
+        } catch (const vb::VbError&) {
+            if (lookAt(original) == before) throw;  // no writer's doing: another attempt would not help
+            continue;
+        }
+        if (lookAt(original) == before) {
+            recover(before.size() > 1);
+            return;
+        }
     }
-    recover(withSideFile);
+    raiseChanging(path);
 }
 
 // QFile::copy keeps the original's mode: a read-only original would give a copy that SQLite cannot
-// recover. The copy is the owner's alone, to read and write.
+// recover. The copy is the owner's alone, to read and write. QFile::copy does not overwrite either:
+// a file of an earlier attempt must be gone before.
 void PrivateCopy::copy(const QString& from, const QString& to) const {
     if (!to.isEmpty() && QFile::copy(from, to) &&
         QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
